SM2 signing asks twice whether the GM/T 0010 "types" output is wanted: once for the content-type attribute, and again in `SignData` after the device has signed. If the answers differ, the signed attribute names one content type and the message another. The choice should be settled once per message and hold for both. `BuildSignedData` should return the message in its final form, and its signer set-up and content signing should each be readable on their own. Error texts, the failure without a text when the GM form cannot be made, and the output for unchanged settings must stay as they are.

`BuildSignedData` does several jobs in one body. It chooses the digest, names the SM2 signer, picks the content-type attribute, runs the content through the data chain and finishes the signature. It still does not deliver the final message, because `SignData` afterwards decides whether the result needs GM/T 0010 content types and converts it. The knowledge of what the message looks like is therefore split between two functions.

The split has a concrete cost. The condition for GM types is an SM2 key together with `gm_forms::OutputForm("types")`, and it is evaluated in `BuildSignedData` for the attribute and again in `SignData` for the message. `OutputForm` is documented as true when `$TOLMIX_GM_OUTPUT` names the form, so each call probably reads the environment afresh. Between the two calls lies `PKCS7_dataFinal`, which is where the device signs, and a device can be slow.

Take an SM2 key with "types" requested when signing starts and withdrawn before it ends. Under the present lines the attribute is 1.2.156.10197.6.1.4.2.1, the second check is false, and the message is written with its PKCS#7 content types. The signature covers an attribute that contradicts the message around it. With one decision, the first answer holds, so the attribute and the message both use the GM types.

The opposite order goes wrong in the same way. If the request appears only during signing, the attribute is `NID_pkcs7_data`, but the finished message is still converted by `WithGmTypes`. With a single decision that message stays entirely PKCS#7, and the next signing picks up the new setting. A change in mid-signing is rare, but nothing in the structure rules it out, and a condition written twice can also drift apart when someone later touches only one copy.

I therefore want a small value that describes the message, which I call `MessageForm`. It has two flags: `sm2`, and `gm_types`, which can only be true when `sm2` is. `FormFor` fills it from the key, and `BuildSignedData` asks for it once, before the signer is added. Every later choice reads the flags and does not ask the key or the environment again.

Passing a bool from `SignData` into `BuildSignedData` would also remove the second reading. However, `SignData` would then still have to know that SM2 messages need a conversion at the end, and the SM2 test would still stand in both functions. The better boundary is that `BuildSignedData` returns a message that is ready to write. The call to `WithGmTypes` therefore moves to its end, and `SignData` only turns the result into PEM.

Moving the conversion raises one question about errors. Today a failed `WithGmTypes` returns -1 without calling `SetError`, which fits the engine's rule that a failure without a message of its own leaves the previous text in place. Once the conversion is inside `BuildSignedData`, a null result can mean either a step with a message or this silent case. I let `*failure` be null for the silent case, and `SignData` calls `SetError` only when there is a text.

That works only if `*failure` is reliably null when the conversion starts. The last step before it is the signing of the content, and its result is assigned to `*failure` directly. Reaching the conversion therefore means that null has just been stored there, and no separate reset is needed. The comment on `BuildSignedData` has to describe this second meaning, because it currently promises a message for every failure.

The two long stretches become functions of their own. `AddSigner` takes the signer and its content-type attribute, and `SignContent` takes the data chain from `PKCS7_dataInit` to `PKCS7_dataFinal`. Each returns null when it is done and otherwise the message of what failed. I prefer that to a bool plus an out-parameter, because the GBK constants already identify the failing step and each check then fits on a line or two. A builder class would need members for state that a few arguments carry just as well.

The certificate and content steps stay where they are. Each is a single OpenSSL call with its own message, so extracting them would add names without making anything clearer. The order of the calls also stays: signer, attribute, certificate, content, the detached flag, then the chain. A device or library that fails at a given step therefore still produces the text that belongs to that step.

A failed allocation needs care. At present a null `p7` leads to a null signer and `kMsgSigner`. `AddSigner` takes a raw `PKCS7*` and should not have to consider null, so the caller selects `kMsgSigner` itself when `p7` is null. The ignored result of `PKCS7_set_type` can stay as well, because the existing comment remains true: the signer step that follows cannot succeed on a message whose type was not set, and it reports the same text.

An empty content is the other edge worth tracing. With `content` as "" and `len` 0, `BIO_write` returns 0, the `<= 0` test holds and the text is `kMsgWrite`. `SignContent` keeps exactly that comparison and returns `kMsgWrite`, so `SignData` still gives -1 with the same text. An RSA key with "types" requested also behaves as before: `sm2` is false, so `gm_types` is false, the digest is `EVP_sha1()` and the attribute is `NID_pkcs7_data`.

The lifetimes need a quick check too. `WithGmTypes` is declared to return a new owning pointer and to leave its argument in its own form, so the PKCS#7 version can be freed when `BuildSignedData` returns. The BIO chain now ends with `SignContent`, before the conversion, whereas today it lives until `BuildSignedData` returns. That is safe, since the conversion works on the finished message and is not handed the chain. The control's methods and the benches call the string overload of `SignData`, whose signature does not change.

Tests should pin the agreement between the two places where the type appears. For an SM2 signer with "types" requested, the content-type attribute and the message's inner content type should both be the GM data type; without the request, both should be PKCS#7 data. An RSA signer with the request should still give plain PKCS#7. The empty content should keep returning -1 with the write message. Changing the environment in the middle of a signing would need a hook in a fake device, which is probably more than this deserves.

@@ -14,6 +14,21 @@
 
 namespace tolmix {
 namespace {
+
+// The form of one message, settled once before its signer is added: the
+// signed attribute and the finished message must name the same content
+// types, and the device may take its time between the two.
+struct MessageForm {
+  bool sm2 = false;       // an SM2 signer as the GM profile has it; else RSA
+  bool gm_types = false;  // GM/T 0010 content types (GmForms.h); SM2 only
+};
+
+MessageForm FormFor(EVP_PKEY* key) noexcept {
+  MessageForm form;
+  form.sm2 = gm_profile::IsSm2Key(key);
+  form.gm_types = form.sm2 && gm_forms::OutputForm("types");
+  return form;
+}
 
 // GBK messages.
 // "设置签名对象失败!"
@@ -34,6 +49,32 @@
 // "P7签名操作失败!"
 constexpr char kMsgFinal[] = "P7\xC7\xA9\xC3\xFB\xB2\xD9\xD7\xF7\xCA\xA7\xB0\xDC!";
 
+// Adds the signer for CERT / KEY and its content-type attribute to P7.
+// Null when done, else the message of what failed.
+const char* AddSigner(PKCS7* p7, X509* cert, EVP_PKEY* key, const MessageForm& form) noexcept {
+  PKCS7_SIGNER_INFO* si = PKCS7_add_signature(p7, cert, key, form.sm2 ? EVP_sm3() : EVP_sha1());
+  if (!si || (form.sm2 && !gm_profile::NameSm2Signer(si))) return kMsgSigner;
+  // With the GM/T 0010 output form, the content-type attribute names GM
+  // data, as the message will.
+  ASN1_OBJECT* type = form.gm_types ? OBJ_txt2obj("1.2.156.10197.6.1.4.2.1", 1)
+                                    : OBJ_nid2obj(NID_pkcs7_data);
+  if (!type || !PKCS7_add_signed_attribute(si, NID_pkcs9_contentType, V_ASN1_OBJECT, type)) {
+    return kMsgAttribute;
+  }
+  return nullptr;
+}
+
+// Runs LEN bytes of CONTENT through P7's data chain and has the signer sign.
+// Null when done, else the message of what failed.
+const char* SignContent(PKCS7* p7, const char* content, int len) noexcept {
+  ossl::Ptr<BIO> chain(PKCS7_dataInit(p7, nullptr));
+  if (!chain) return kMsgInit;
+  // An empty content writes nothing and fails here.
+  if (BIO_write(chain.get(), content, len) <= 0) return kMsgWrite;
+  (void)BIO_flush(chain.get());
+  return PKCS7_dataFinal(p7, chain.get()) ? nullptr : kMsgFinal;
+}
+
 // The signed-data message over LEN bytes of CONTENT: one signer for CERT /
 // KEY and a content-type attribute (OpenSSL adds the signing time and the
 // message digest when it finishes a signer that has signed attributes),
@@ -41,29 +82,18 @@
 // signer signs with SHA-1; an SM2 signer as the GM profile has it
 // (GmProfile.h): SM3, and the SM2 signature of the signed attributes,
 // which the engine's key makes (e = SM3(Z || attributes)).  The
-// private-key operation runs in PKCS7_dataFinal, on the device.  Null with
-// *FAILURE set to the failing step's message.
+// private-key operation runs in PKCS7_dataFinal, on the device.  The result
+// has its final content types.  Null on failure: *FAILURE is then the
+// failing step's message, or null when the GM types could not be set.
 ossl::Ptr<PKCS7> BuildSignedData(X509* cert, EVP_PKEY* key, const char* content, int len,
                                  bool attached, const char** failure) noexcept {
   ossl::Ptr<PKCS7> p7(PKCS7_new());
   // A failed set-up of the message type has no message of its own; the
   // signer step that follows cannot succeed on it.
   if (p7) PKCS7_set_type(p7.get(), NID_pkcs7_signed);
-  const bool sm2 = gm_profile::IsSm2Key(key);
-  PKCS7_SIGNER_INFO* si =
-      p7 ? PKCS7_add_signature(p7.get(), cert, key, sm2 ? EVP_sm3() : EVP_sha1()) : nullptr;
-  if (!si || (sm2 && !gm_profile::NameSm2Signer(si))) {
-    *failure = kMsgSigner;
-    return nullptr;
-  }
-  // With the GM/T 0010 output form, the content-type attribute names GM
-  // data, as the message will (GmForms.h).
-  ASN1_OBJECT* type = sm2 && gm_forms::OutputForm("types") ? OBJ_txt2obj("1.2.156.10197.6.1.4.2.1", 1)
-                                                           : OBJ_nid2obj(NID_pkcs7_data);
-  if (!type || !PKCS7_add_signed_attribute(si, NID_pkcs9_contentType, V_ASN1_OBJECT, type)) {
-    *failure = kMsgAttribute;
-    return nullptr;
-  }
+  const MessageForm form = FormFor(key);
+  *failure = p7 ? AddSigner(p7.get(), cert, key, form) : kMsgSigner;
+  if (*failure) return nullptr;
   if (!PKCS7_add_certificate(p7.get(), cert)) {
     *failure = kMsgCertificate;
     return nullptr;
@@ -74,21 +104,9 @@
   }
   PKCS7_ctrl(p7.get(), PKCS7_OP_SET_DETACHED_SIGNATURE, attached ? 0 : 1, nullptr);
 
-  ossl::Ptr<BIO> chain(PKCS7_dataInit(p7.get(), nullptr));
-  if (!chain) {
-    *failure = kMsgInit;
-    return nullptr;
-  }
-  // An empty content writes nothing and fails here.
-  if (BIO_write(chain.get(), content, len) <= 0) {
-    *failure = kMsgWrite;
-    return nullptr;
-  }
-  (void)BIO_flush(chain.get());
-  if (!PKCS7_dataFinal(p7.get(), chain.get())) {
-    *failure = kMsgFinal;
-    return nullptr;
-  }
+  *failure = SignContent(p7.get(), content, len);
+  if (*failure) return nullptr;
+  if (form.gm_types) return gm_forms::WithGmTypes(p7.get());
   return p7;
 }
 
@@ -111,13 +129,8 @@
   ossl::Ptr<PKCS7> p7 =
       BuildSignedData(m_pCert.get(), m_pKey.get(), content, len, attached != 0, &failure);
   if (!p7) {
-    SetError(failure);
+    if (failure) SetError(failure);
     return -1;
-  }
-  if (gm_profile::IsSm2Key(m_pKey.get()) && gm_forms::OutputForm("types")) {
-    ossl::Ptr<PKCS7> gm = gm_forms::WithGmTypes(p7.get());
-    if (!gm) return -1;
-    return WriteEnvelopePem(gm.get(), pem);
   }
   return WriteEnvelopePem(p7.get(), pem);
 }
